The end-to-end level tests are loose about the moment a level's result appears. The wait for the result advances ten frames between looks, so it can return up to nine frames late and can run past its limit when that is not a multiple of ten. The stored attempt is first read well after the result appears. The lost bridge's star check also passes on a log line alone, whatever the stars are. The wait should end on the result's own frame and within its limit, the attempt should already be stored then, and a loss must have zero stars.

The helper resultWithin promises frames until the level's scene shows its result, at most the limit. Its loop does not keep that promise. It calls frames(10), then looks through the scene's children for a DefaultResultLayer, and adds 10 to i. The result is therefore noticed only at the end of a block of ten frames, and the limit is tested only between blocks.

Two examples show the effect. If the result is added on frame 613, the present loop returns after frame 620, so what the test reads next is seven frames old. If a test passes a limit of 25 and no result comes, i takes the values 0, 10 and 20, and 30 frames run. The two calls in this file are not hit by the second problem, because 1800 and 900 are multiples of ten, but the first problem applies to both of them.

The lateness matters because the moment of the result is worth pinning. DefaultResultLayer::show is documented to add the layer, initialise it and store the attempt before it returns. A test that sees the layer on its first frame can therefore demand the stored row on that same frame. At present the loss test reads the attempts only after another frames(30), which puts the read 30 to 39 frames after the result appeared. An attempt stored half a second late would go unnoticed there.

The star check of the loss is weak for a different reason. It accepts either a logged "Level Failed" or getStars() equal to 0. If the log line is present and the result holds one star, the expression is still true, so the test passes on a result that contradicts the attempt "FAILED 0 0" expected just above it. Requiring getStars() to equal 0 by itself makes that example fail, and any run that satisfies the new check would also have satisfied the old one. I do not turn the log text into a separate requirement, because the present expression does not establish that the line is written.

For the wait I want one small primitive, framesUntil, that takes a limit and a condition. It asks the condition before each frame and once more after the last, so it runs at most limit frames and stops as soon as the condition holds. With the same examples, a result on frame 613 is returned after 613 frames, and a limit of 25 without a result runs exactly 25 frames and gives null. A limit of 0 runs no frame and still answers truthfully for a condition that already holds.

A smaller repair would be to keep the blocks and cut the last one to what is left of the limit. That respects the limit, but the result would still be found late, which is the half that affects the present tests. Calling frames(1) in the loop would also find the right frame, but frames() draws the last frame of every call, so each waiting frame would be drawn. Calling frame() follows the fixture's drawEveryFrame setting, and the wait reads no pixels, so hidden frames are enough.

The winning test already has a loop that steps frame by frame until the running scene changes, with a limit of 900, followed by an expectation that it did change. That is the same wait written out by hand, so it becomes a framesUntil call whose return value is expected to be true. The behaviour is equal: if the scene changes on frame 300, both forms stop there, and if it never changes, both run 900 frames and fail.

In the winning test I also check the attempts as soon as the result is found. After round 1 there should be one "COMPLETED 0 1" row and after round 2 there should be two, so the expected value is a vector of round copies. This sits under the round's SCOPED_TRACE, so a wrong row is reported with the round that stored it. In the loss test the same moment should show the single "FAILED 0 0" row. The later check after frames(30) stays, and it now also shows that nothing more is stored in that half second.

One consequence needs care. Since the wait no longer runs past the result, the frames(30) in the loss test now ends exactly 30 frames after the result appears. The voice line must therefore be logged within half a second. A voice-over starts after a lead-in of 0.15 s, which is nine frames at 1/60 s, so 30 frames are probably ample, unless the clip is queued with a further delay. Reading the player's visibility on the result's first frame is also stricter, and it probably holds because the player is hidden on reaching the finish.

The condition is passed as a std::function, which needs the functional header. The search for the result layer moves into its own function so that the condition stays short. The signature of resultWithin and both limits stay as they are, so the calls to it do not change. No program code is involved, and the end reasons are checked as before.

@@ -10,6 +10,7 @@
 #include "game/levels/board/VoiceOver.h"
 #include "tests/game/levels/LevelTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,31 @@
                                 "select status || ' ' || stepsToSolveLevel || ' ' || numberOfStars from "
                                 "StudentLevelAttempts order by entityId");
     }
-    // Frames until the level's scene shows its result (at most the limit).
-    DefaultResultLayer* resultWithin(engine::Scene* scene, int limit) {
-        for (int i = 0; i < limit; i += 10) {
-            frames(10);
-            for (engine::Node* child : scene->getChildren()) {
-                if (auto* result = dynamic_cast<DefaultResultLayer*>(child)) return result;
-            }
+    // Frames until the condition holds, at most the limit: it is asked before
+    // each frame and once after the last. Whether it came to hold.
+    bool framesUntil(int limit, const std::function<bool()>& holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            frame();
+        }
+        return holds();
+    }
+    // The result over the level's scene, or null while there is none.
+    static DefaultResultLayer* resultOn(engine::Scene* scene) {
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* result = dynamic_cast<DefaultResultLayer*>(child)) return result;
         }
         return nullptr;
+    }
+    // Frames until the level's scene shows its result (at most the limit);
+    // returns on the very frame that brought it, null when none came.
+    DefaultResultLayer* resultWithin(engine::Scene* scene, int limit) {
+        DefaultResultLayer* result = nullptr;
+        framesUntil(limit, [&] {
+            result = resultOn(scene);
+            return result != nullptr;
+        });
+        return result;
     }
 };
 
@@ -56,9 +73,11 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndWin);
         EXPECT_FALSE(dynamic_cast<Player*>(level->getChildByTag(kTagPlayer))->isVisible());
+        // The attempt is stored by the frame that shows the result, one a round.
+        EXPECT_EQ(attempts(), std::vector<std::string>(static_cast<size_t>(round), "COMPLETED 0 1"));
         // The result moves on by itself to the learner's current level.
-        for (int i = 0; i < 900 && director->getRunningScene() == scene; ++i) frame();
-        EXPECT_NE(director->getRunningScene(), scene);
+        EXPECT_TRUE(framesUntil(900, [&] { return director->getRunningScene() != scene; }))
+            << "the result stayed on";
         director->popScene();
         frame();
     }
@@ -85,10 +104,14 @@
     DefaultResultLayer* result = resultWithin(scene, 900);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(level->getGameBoard()->getEndReason(), kLevelEndPowerExhausted);
+    // The attempt is stored by the frame that shows the result; the voice
+    // follows within half a second, and nothing more is stored meanwhile.
+    EXPECT_EQ(attempts(), std::vector<std::string>{"FAILED 0 0"});
     frames(30);
     EXPECT_TRUE(logged("Playing Sound: Assets/audio/sounds/voiceOver/You_used_up_all_the_scissors_and_the_glue_1.aac"));
     EXPECT_EQ(attempts(), std::vector<std::string>{"FAILED 0 0"});
-    EXPECT_TRUE(logged("Level Failed") || result->getStars() == 0);
+    // The result itself agrees with the stored attempt: no star for a loss.
+    EXPECT_EQ(result->getStars(), 0);
     // A loss leaves the player in sight.
     EXPECT_TRUE(dynamic_cast<Player*>(level->getChildByTag(kTagPlayer))->isVisible());
 }
